Many of the XML reader tests look at only part of what a read gives. Several cases for spaces, quoting and multi-line values compare the events and ignore the error text, so a read that stops with a parse error after the last expected event still passes. The malformed-input cases compare the error and ignore the events before it. Line numbers are rarely checked at all. These cases should check events, their lines and the final error together, and there should be cases showing that lines inside values and comments, and empty lines, count towards later line numbers.

The tests here turn a short piece of XML into a list of events, but most of them then compare only one part of the result. The case for spaces after the angle bracket, the two quoting cases and three of the four inputs in the line-break case take the events and drop the error text. The case for malformed input does the opposite: it takes the error and drops the events. Hardly any of them look at the line numbers.

That leaves a real hole. `ReadEvents` stops as soon as `ReadNext` returns something other than 1, and `ReadNext` returns 0 both at the end of the file and on a parse error. The list of events therefore cannot tell a clean end from a failure that comes after the last expected event. Only the error text can.

Take `<a x=abc>t`. The present line compares the events with `1:a`, `3:x=abc` and `4:t` and ends there. If the reader gave these three events and then failed, the comparison would still hold and the test would pass. With the error in the same check, the expected error is an empty string, and a late failure shows at once.

The line number matters for a second reason. It is what the user gets in "Parse error in line N", so a wrong count sends somebody to the wrong place in a backup file. The error cases pin N, but for only a few short inputs, and none of those has a value or a comment that runs over a line break before the error. Those are the constructs in which a counter could plausibly go wrong.

I want one check that covers all three parts, so that a new case cannot forget one of them. A small function in this file, `ExpectRead`, takes the input, the expected events grouped by line, and the expected error, which defaults to empty because most inputs are valid. It calls the existing `ReadEventsOf`, so the way a file is written and read does not change. `SCOPED_TRACE` puts the input into the failure output, since the failing line would otherwise always be the one inside the function.

I considered passing a second vector of line numbers beside the events. That form is exact, but with more than thirty events in the worked backup nobody could match the two lists by eye. A map from line number to events reads like the file itself: in the worked backup each entry is one line of XML. The comment test already builds such a map by hand, so `EventsByLine` can serve that test as well.

The map does lose one thing. If the reader gave events for line 3, then one for line 2, the grouping would hide the step back. A `std::is_sorted` check on the raw line numbers in `ExpectRead` covers that. It needs `<algorithm>`, and I include `<map>`, `<string>` and `<vector>` at the same time because the file uses those types directly.

What is the line of an event that spans several lines? `GetLineNumber` returns the reader's line counter, so it is the line the reader has reached when it gives the event. For `<v value="a`, `b`, an empty line and `c"/>`, the start tag belongs to line 1, while the attribute and the end event belong to line 4, where the closing quote stands. The present check for this input confirms the value but says nothing about the 1 or the 4. The new expectation holds `1:v` under 1, and the value and `2:v` under 4.

The input with a lone CR is worth the same care. In `a\nb\rc\r\r\nd` only the LF and the CR LF end a line, so the value closes in line 3. A reader that also counted the CR between `b` and `c` could still return the right value and yet give a wrong line number. The grouped expectation catches that, whereas comparing the value alone does not.

For malformed input, the events before the failure deserve a check too. `<a`, then ` x="1"`, then `<b>` should give `1:a` in line 1 and `3:x=1` in line 2 before the error in line 3. Both `<>` and `< >` should give no events at all. In the test for a lone angle bracket, the expected line is now worked out from the length of the input, with 2 for anything over four characters. That works for its three inputs, but it is a puzzle to read, so I write the line number out for each input instead.

A separate test should show that the count carries on correctly past constructs that span lines. A value that opens in line 2 and closes in line 3, followed by `<b/>` and then `<>`, must give `b` in line 4 and the error in line 5. An empty line must count as well, so `<a>`, an empty line, `<b/>` and a lone `<` give the error in line 4. A comment over lines 2 and 3 must put a following `<>` in line 4.

Comments and CDATA sections need some restraint. The comment test deliberately accepts one or more comment events per line, so for the comment input in the new test I compare only the error. The CDATA input gives two events of kind 7, and the existing expectation does not say which line the second one belongs to. It may well be the rest of the first line rather than the closing line. I therefore pin the start tag to line 1 and the text and end tag to line 2, and leave the second 7 open. An `ASSERT_EQ` on the events comes first, so that the indexing afterwards is safe.

The empty-line test needs the kind 0 events, which `ExpectRead` leaves out. `ReadEventsOf` already has a parameter that keeps them, so the lambda that writes a file and returns its name is not needed. The check on line 2 stays as it is, and the test now also expects an empty error text.

No check becomes weaker. Every input in these tests stays, every event list and error text compared today is still compared, and the rest is added to it. The reader itself does not change. What I rely on beyond the present expectations is that the counter moves on only when the next line is read, which is probably so because the empty-line test finds exactly one event in line 2. It still has to be checked by running the tests.

@@ -6,8 +6,15 @@
  * values over several lines, empty elements, byte order marks, tabs, and lines that cross the 64
  * KiB reads of the file. The tests that use the reader directly follow its call order:
  * SetFileName, then ReadNext until it returns something other than 1, then Close.
+ * Cases that go through ExpectRead list the events under the line in which each is completed, so
+ * a value over several lines stands under the line of its closing quote.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "repair/restore_ui.h"
 #include "repair/xml_reader.h"
@@ -19,26 +26,48 @@
 
 using test::ReadEventsOf;
 using V = std::vector<std::string>;
+using ByLine = std::map<int, V>;
+
+// The events of a read, in order, under the line number the reader had when it gave them.
+ByLine EventsByLine(const test::ReadResult& r) {
+    ByLine out;
+    for (std::size_t i = 0; i < r.events.size(); ++i) out[r.lines[i]].push_back(r.events[i]);
+    return out;
+}
+
+// Reads `content` until the reader stops and checks everything the read gives: the events, the
+// line of each, and the error text at the end (none unless `error` names one). Events of kind 0
+// are left out.
+void ExpectRead(const std::string& content, const ByLine& events, const std::string& error = "") {
+    SCOPED_TRACE("input: " + content);
+    const auto r = ReadEventsOf(content);
+    EXPECT_EQ(EventsByLine(r), events);
+    // Grouping by line would hide a line number that goes back.
+    EXPECT_TRUE(std::is_sorted(r.lines.begin(), r.lines.end()));
+    EXPECT_EQ(r.error, error);
+}
 
 // Indentation between tags comes back as text events ("4: " is the one-space indent before
 // registry). Entities such as "&amp;" stay as they stand in the file.
 TEST(XmlReader, BackupFileGivesTagsAttributesAndIndentationText) {
-    const auto r = ReadEventsOf(test::WorkedBackup());
-    EXPECT_EQ(r.error, "");
-    const V expected = {
-        "5:?xml", "3:version=1.0", "3:encoding=UTF-8",
-        "4: ", "1:registry",
-        "4:  ", "1:k", "3:name=HKEY_CLASSES_ROOT",
-        "4:   ", "1:k", "3:name=CLSID",
-        "4:    ", "1:k", "3:name={1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}",
-        "4:     ", "1:v", "3:name=(Default)", "3:value=Sample Object", "2:v",
-        "4:     ", "1:v", "3:name=Flags", "3:value=0x0000000a (10)", "3:type=REG_DWORD", "2:v",
-        "4:     ", "1:k", "3:name=InprocServer32",
-        "4:      ", "1:v", "3:name=(Default)", "3:value=C:\\Gone\\a&amp;b.dll", "2:v",
-        "4:      ", "1:v", "3:name=ThreadingModel", "3:value=Apartment", "2:v",
-        "4:     ", "2:k", "4:    ", "2:k", "4:   ", "2:k", "4:  ", "2:k", "4: ", "2:registry",
+    const ByLine expected = {
+        {1, {"5:?xml", "3:version=1.0", "3:encoding=UTF-8"}},
+        {2, {"4: ", "1:registry"}},
+        {3, {"4:  ", "1:k", "3:name=HKEY_CLASSES_ROOT"}},
+        {4, {"4:   ", "1:k", "3:name=CLSID"}},
+        {5, {"4:    ", "1:k", "3:name={1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}"}},
+        {6, {"4:     ", "1:v", "3:name=(Default)", "3:value=Sample Object", "2:v"}},
+        {7, {"4:     ", "1:v", "3:name=Flags", "3:value=0x0000000a (10)", "3:type=REG_DWORD", "2:v"}},
+        {8, {"4:     ", "1:k", "3:name=InprocServer32"}},
+        {9, {"4:      ", "1:v", "3:name=(Default)", "3:value=C:\\Gone\\a&amp;b.dll", "2:v"}},
+        {10, {"4:      ", "1:v", "3:name=ThreadingModel", "3:value=Apartment", "2:v"}},
+        {11, {"4:     ", "2:k"}},
+        {12, {"4:    ", "2:k"}},
+        {13, {"4:   ", "2:k"}},
+        {14, {"4:  ", "2:k"}},
+        {15, {"4: ", "2:registry"}},
     };
-    EXPECT_EQ(r.events, expected);
+    ExpectRead(test::WorkedBackup(), expected);
 }
 
 TEST(XmlReader, FirstCharacterOtherThanAngleBracketIsASyntaxErrorInLineOne) {
@@ -52,8 +81,8 @@
 
 TEST(XmlReader, SpacesAfterTheAngleBracketAreSkipped) {
     // The skip applies to end tags as well as start tags.
-    EXPECT_EQ(ReadEventsOf("<   k name=\"a\">").events, (V{"1:k", "3:name=a"}));
-    EXPECT_EQ(ReadEventsOf("<k>\r\n<  /k>").events, (V{"1:k", "2:k"}));
+    ExpectRead("<   k name=\"a\">", {{1, {"1:k", "3:name=a"}}});
+    ExpectRead("<k>\r\n<  /k>", {{1, {"1:k"}}, {2, {"2:k"}}});
 }
 
 TEST(XmlReader, EmptyElementGivesStartAttributeAndEndOfTheSameElement) {
@@ -65,64 +94,75 @@
 
 TEST(XmlReader, LineBreaksInsideAValueComeBackAsTheyStandInTheFile) {
     // CR LF in the file: CR LF in the value (a multi-string as the writer writes it).
-    auto r = ReadEventsOf("<v value=\"a\r\nb\r\n\r\nc\"/>\r\n");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.events, (V{"1:v", "3:value=a\r\nb\r\n\r\nc", "2:v"}));
-    // A bare LF stays a bare LF, and a CR that is not part of a line end stays.
-    r = ReadEventsOf("<v value=\"a\nb\rc\r\r\nd\"/>");
-    EXPECT_EQ(r.events, (V{"1:v", "3:value=a\nb\rc\r\r\nd", "2:v"}));
+    ExpectRead("<v value=\"a\r\nb\r\n\r\nc\"/>\r\n",
+               {{1, {"1:v"}}, {4, {"3:value=a\r\nb\r\n\r\nc", "2:v"}}});
+    // A bare LF stays a bare LF, and a CR that is not part of a line end stays; such a CR does
+    // not count as a line.
+    ExpectRead("<v value=\"a\nb\rc\r\r\nd\"/>",
+               {{1, {"1:v"}}, {3, {"3:value=a\nb\rc\r\r\nd", "2:v"}}});
     // Empty lines inside a value, and a line end right after the opening quote, count too.
-    r = ReadEventsOf("<v value=\"\r\n\r\na\r\n\r\n\"/>\r\n");
-    EXPECT_EQ(r.events, (V{"1:v", "3:value=\r\n\r\na\r\n\r\n", "2:v"}));
+    ExpectRead("<v value=\"\r\n\r\na\r\n\r\n\"/>\r\n",
+               {{1, {"1:v"}}, {5, {"3:value=\r\n\r\na\r\n\r\n", "2:v"}}});
     // Apostrophe-quoted values span lines the same way.
-    r = ReadEventsOf("<v value='x\r\ny'/>");
-    EXPECT_EQ(r.events, (V{"1:v", "3:value=x\r\ny", "2:v"}));
+    ExpectRead("<v value='x\r\ny'/>", {{1, {"1:v"}}, {2, {"3:value=x\r\ny", "2:v"}}});
 }
 
 TEST(XmlReader, QuotedValueRunsToItsOwnQuoteCharacter) {
     // Inside quotes, '<' and '>' do not end the tag, and a quote of the other kind is an ordinary
     // character.
-    EXPECT_EQ(ReadEventsOf("<v name=\"it's > 3\" value=\"<'>\"/>").events,
-              (V{"1:v", "3:name=it's > 3", "3:value=<'>", "2:v"}));
-    EXPECT_EQ(ReadEventsOf("<v name='say \"hi\"'/>").events, (V{"1:v", "3:name=say \"hi\"", "2:v"}));
-    EXPECT_EQ(ReadEventsOf("<v name=\"\" value=\"\"/>").events, (V{"1:v", "3:name=", "3:value=", "2:v"}));
+    ExpectRead("<v name=\"it's > 3\" value=\"<'>\"/>",
+               {{1, {"1:v", "3:name=it's > 3", "3:value=<'>", "2:v"}}});
+    ExpectRead("<v name='say \"hi\"'/>", {{1, {"1:v", "3:name=say \"hi\"", "2:v"}}});
+    ExpectRead("<v name=\"\" value=\"\"/>", {{1, {"1:v", "3:name=", "3:value=", "2:v"}}});
 }
 
 TEST(XmlReader, UnquotedValueEndsAtAQuoteOrTheTagEnd) {
     // The value ends at '>', so the following "t" is text.
-    EXPECT_EQ(ReadEventsOf("<a x=abc>t").events, (V{"1:a", "3:x=abc", "4:t"}));
+    ExpectRead("<a x=abc>t", {{1, {"1:a", "3:x=abc", "4:t"}}});
     // The quote that ends it is used up; what follows is the next attribute name.
-    EXPECT_EQ(ReadEventsOf("<a x=ab\"c=\"d\">").events, (V{"1:a", "3:x=ab", "3:c=d"}));
+    ExpectRead("<a x=ab\"c=\"d\">", {{1, {"1:a", "3:x=ab", "3:c=d"}}});
     // The value may start on the line after the "=".
-    EXPECT_EQ(ReadEventsOf("<a x=\r\n   \"v\">").events, (V{"1:a", "3:x=v"}));
+    ExpectRead("<a x=\r\n   \"v\">", {{1, {"1:a"}}, {2, {"3:x=v"}}});
 }
 
 TEST(XmlReader, ALoneAngleBracketIsAnErrorAtTheEndOfALine) {
-    for (const char* content : {"<", "<   ", "<registry>\r\n<\r\n"}) {
-        const auto r = ReadEventsOf(content);
-        const int line = std::string(content).size() > 4 ? 2 : 1;
-        EXPECT_EQ(r.error, "Parse error in line " + std::to_string(line) +
-                               " : ('<' symbol not allowed at the end of a line)")
-            << content;
-    }
+    const std::string reason = " : ('<' symbol not allowed at the end of a line)";
+    ExpectRead("<", {}, "Parse error in line 1" + reason);
+    ExpectRead("<   ", {}, "Parse error in line 1" + reason);
+    // The lines before the bad one still give their events.
+    ExpectRead("<registry>\r\n<\r\n", {{1, {"1:registry"}}}, "Parse error in line 2" + reason);
 }
 
 TEST(XmlReader, OtherMalformedInputNamesItsLineAndReason) {
-    EXPECT_EQ(ReadEventsOf("<a\r\n x=\"1\"\r\n<b>").error, "Parse error in line 3 : (Bad '<' symbol)");
-    EXPECT_EQ(ReadEventsOf("<>").error, "Parse error in line 1 : (Empty element name)");
+    // The unclosed tag gives its name and attribute before the '<' in line 3 stops the reader.
+    ExpectRead("<a\r\n x=\"1\"\r\n<b>", {{1, {"1:a"}}, {2, {"3:x=1"}}},
+               "Parse error in line 3 : (Bad '<' symbol)");
+    ExpectRead("<>", {}, "Parse error in line 1 : (Empty element name)");
     // "< >" is empty too, because the spaces after '<' are skipped.
-    EXPECT_EQ(ReadEventsOf("< >").error, "Parse error in line 1 : (Empty element name)");
+    ExpectRead("< >", {}, "Parse error in line 1 : (Empty element name)");
+}
+
+TEST(XmlReader, LinesInsideValuesAndCommentsCountInLaterLineNumbers) {
+    // The value opens in line 2 and closes in line 3.
+    ExpectRead("<a>\r\n<v value=\"x\r\ny\"/>\r\n<b/>\r\n<>",
+               {{1, {"1:a"}},
+                {2, {"1:v"}},
+                {3, {"3:value=x\r\ny", "2:v"}},
+                {4, {"1:b", "2:b"}}},
+               "Parse error in line 5 : (Empty element name)");
+    // An empty line counts, and so does a line that ends in a bare LF.
+    ExpectRead("<a>\r\n\r\n<b/>\n<", {{1, {"1:a"}}, {3, {"1:b", "2:b"}}},
+               "Parse error in line 4 : ('<' symbol not allowed at the end of a line)");
+    // How many events a comment gives per line is not fixed, so only the error is compared.
+    EXPECT_EQ(ReadEventsOf("<a>\r\n<!-- x\r\ny -->\r\n<>").error,
+              "Parse error in line 4 : (Empty element name)");
 }
 
 TEST(XmlReader, EmptyLineGivesOneNothingEvent) {
-    const auto r = test::ReadEvents(([] {
-        test::WriteFileBytes("empty_line.xml", "<a>\r\n\r\n</a>\r\n");
-        return std::string("empty_line.xml");
-    })(), true);
-    std::vector<std::string> line2;
-    for (std::size_t i = 0; i < r.events.size(); ++i)
-        if (r.lines[i] == 2) line2.push_back(r.events[i]);
-    EXPECT_EQ(line2, (V{"0"}));
+    const auto r = ReadEventsOf("<a>\r\n\r\n</a>\r\n", true);
+    EXPECT_EQ(r.error, "");
+    auto byLine = EventsByLine(r);
+    EXPECT_EQ(byLine[2], (V{"0"}));
 }
 
 TEST(XmlReader, CommentOverThreeLinesGivesCommentEventsAndNoText) {
@@ -130,8 +170,7 @@
     test::WriteFileBytes("comment.xml", "<a>\r\n<!-- one\r\ntwo <b> \"\r\nthree --><c/>\r\n</a>\r\n");
     const auto r = test::ReadEvents("comment.xml", true);
     EXPECT_EQ(r.error, "");
-    std::map<int, std::vector<std::string>> byLine;
-    for (std::size_t i = 0; i < r.events.size(); ++i) byLine[r.lines[i]].push_back(r.events[i]);
+    auto byLine = EventsByLine(r);
     for (int line : {2, 3}) {
         int comments = 0;
         for (const auto& e : byLine[line]) {
@@ -149,11 +188,17 @@
 
 TEST(XmlReader, CDataAndDirectivesAreReportedAndSkipped) {
     // This section spans two lines and gives two events, and its "<y" is not read as a tag.
-    EXPECT_EQ(ReadEventsOf("<a><![CDATA[x<y\r\nz]]>t</a>").events,
-              (V{"1:a", "7", "7", "4:t", "2:a"}));
+    const auto r = ReadEventsOf("<a><![CDATA[x<y\r\nz]]>t</a>");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.events, (V{"1:a", "7", "7", "4:t", "2:a"}));
+    // The text and the end tag are in the line that closes the section. The line of the second
+    // CDATA event is left open.
+    EXPECT_EQ(r.lines[0], 1);
+    EXPECT_EQ(r.lines[3], 2);
+    EXPECT_EQ(r.lines[4], 2);
     // A directive's attributes belong to no element.
-    EXPECT_EQ(ReadEventsOf("<?xml version=\"1.0\"?><!DOCTYPE r><r/>").events,
-              (V{"5:?xml", "3:version=1.0", "5:!DOCTYPE", "1:r", "2:r"}));
+    ExpectRead("<?xml version=\"1.0\"?><!DOCTYPE r><r/>",
+               {{1, {"5:?xml", "3:version=1.0", "5:!DOCTYPE", "1:r", "2:r"}}});
 }
 
 TEST(XmlReader, ParseErrorIsShownOnlyWhenAsked) {
